The revolution page can show or offer something that does not match the collection's current selection. A relic that cannot evolve keeps the result frame of the previously shown relic. The button can be enabled while an owned material has no chosen piece, and a press goes on to the confirmation without rechecking materials or dia. A late material choice can also redraw the page for a relic that is no longer the target.

Hide the result when there is none, in shop mode too. Offer and confirm only a complete, affordable selection for the current target, and redraw when a press finds it outdated. Grey a place with nothing chosen but keep its choice reachable, and ignore late choices.

The page answers two questions at once: what the revolution looks like, and whether it can be started. The second answer lives in a local called `allowed`, which starts as `row != nullptr` and turns false when a material has `owned == 0`. That is a statement about ownership, but the revolution works on the selection the collection holds, one chosen piece per material index. The two usually agree, because opening the page probably picks defaults, but nothing in the drawing code makes them agree.

The gap shows in the lookup of `chosen`. When `relics->GetData(relics->GetRevMaterialIdFromIndex(m))` finds no record, the present code passes 0 as the reinforcement, draws the frame as on, and leaves `allowed` untouched. Take a row whose only material is index 12, with `owned` equal to 2 and no chosen record. Today the frame is lit at reinforcement 0 and, with enough dia, the button is enabled. With the new lines the frame is grey and the button is disabled, whatever the dia balance is.

The controller's interface makes this matter. `IsRevolutionValid` is documented as checking the chosen materials, with the remark that the screens offer the revolution only with every material. So completeness is the page's responsibility, and an enabled button with an empty place could start a revolution that consumes less than the row asks for.

I therefore move the judgement into one file-local function, `CanRevolve`, which reads the selection itself. It requires a revolution row for the relic, requires the relic to be the current target, asks `IsRevolutionValid`, and then requires a chosen record for each material that is not -1. Calling `IsRevolutionValid` alone would not be enough, because it accepts an incomplete selection. Keeping only the completeness loop would not be enough either, because it would miss a chosen piece that is the target itself.

The lookup of the chosen piece goes into `ChosenMaterial`, which the drawing loop and `CanRevolve` both use. It also compares the record's `_index` with the material index, so a record of another kind counts as no choice. Sharing it means that a grey place and a disabled button come from the same fact, and the player can see which place holds the revolution back.

A place with owned pieces but no choice must not become a dead end. I considered treating it like an unowned material, which opens the stats sheet, but then the player could not fill it from this page. The frame is drawn off while it keeps the `RELIC_REV_CHANGE` action, so pressing it still leads to the choice. The header of `FrameRelic` says that its button stays interactable whether the frame is on or off, so the grey state does not block this.

The press handler has a related weakness. It reads the target, checks that it is still owned, and opens `RELIC_REVOLUTION`. It relies on the interactable state set at the last redraw, and between that redraw and the press the dia balance or the owned relics may change. Suppose the price is 500 and the balance was 600 when the page was drawn but is 300 at the press. Today the confirmation opens. With the new lines `IsAffordable(500)` is false, so the confirmation stays closed and the page is redrawn with a red price and a disabled button.

Redrawing is better than silently ignoring such a press, because the page would otherwise keep showing the state that invited it. `RefreshMaterialRelics` suits this because it redraws without resetting, so choices that still hold survive. The handler reaches the panel through an `engine::Ref`, as the material choice callback already does. A target of 0 or one no longer owned still makes the press do nothing.

The result frame is a separate symptom of drawing from old state. In owned mode `_frameRev` is touched only inside the `if (row)` branch, while the else branch calls only `HideMaterials`. In shop mode the missing-row branch returns before the result is drawn. If the page first shows a relic whose `RevIndex()` is 40 and then one without a row, frame 40 stays on screen with an action that opens the sheet of 40. `ShowResult` now runs in both modes before the row is examined, and hides the frame when `row` is null.

Hiding is safe for the next relic that does evolve, since a later `Reset` should bring the frame back. The material frames probably already depend on that behaviour when a place goes from empty to filled. I leave the button shown for a relic without a row in owned mode, as `SetShown(_btnRev, true)` does today. `CanRevolve` returns false without a row, so the button stays disabled there.

The callback handed to the choice popup captures `itemId` and redraws for it unconditionally. If the collection's target has moved from relic 7 to relic 9 by then, the page would draw the row of 7 with a selection made for 9, while the button acts on 9. The new callback compares `GetRevolutionTargetId()` with `itemId` and leaves the page alone when they differ. In the ordinary case the ids match and the redraw happens as before.

Four places build the same kind of frame, with reinforcement 0 and an action that opens the `RELIC_SPEC` sheet: the result and the plain material frames, in both modes. I fold them into `ShowSheetFrame`, so that the new handling of the result does not have to be written twice. Shop materials stay grey with the same action, and shop mode still never consults the selection. All helpers sit in an anonymous namespace, because they need no private member and the class declaration can stay as it is.

One consequence deserves care. `RefreshMaterialRelics` is public, and calling it for a relic that is not the revolution target now gives a disabled button. I think that is right, because a press acts on the target and not on the relic drawn. The normal opening resets the revolution for the same id first, so it should be unaffected, but it is worth checking that the reset always records the target for a relic that has a row.

Tests should pin down the ordinary path first: with every material chosen and the price covered, the button is enabled and a press opens the confirmation with the relic's index. Then come the differences. An owned material without a choice gives a grey frame and a disabled button, and its frame still opens the choice. Dia spent after drawing keeps the confirmation closed and disables the button. Going from an evolving relic to one without a row hides the result in both modes. A choice callback that arrives after the target has changed leaves the frames as they were.

@@ -4,7 +4,10 @@
  * reads that selection back to fill the frames. Choosing another material calls
  * RefreshMaterialRelics alone, so the new choice survives. Shop mode takes a separate path that
  * reads the table row and the owned counts without touching the selection. Both paths share
- * ShowCounter for the "n / 1" texts.
+ * ShowCounter for the "n / 1" texts and ShowResult for the frame of the evolved relic.
+ *
+ * Whether the revolution can be started is judged from the selection itself (CanRevolve), once
+ * when the page is drawn and again when the button is pressed.
  */
 #include "collection/screens/PanelRelicRev.h"
 
@@ -21,21 +24,81 @@
 using MinionScreenKit::SetShown;
 using MinionScreenKit::SetText;
 
+namespace {
+
+// The frame stands for a kind of relic, not for an owned piece: it shows no reinforcement and
+// opens the sheet of that kind.
+void ShowSheetFrame(const engine::Ref<FrameRelic>& ref, int32_t index, bool isOn)
+{
+    if (FrameRelic* frame = ref.get())
+        frame->Reset(index, 0, isOn, RevScreens::OpenStats(POPUP::RELIC_SPEC, index));
+}
+
+// Without a row there is no result, and the frame of the relic shown before must not stay.
+void ShowResult(const engine::Ref<FrameRelic>& ref, const ZU_DB::RevParam* row)
+{
+    if (row)
+        ShowSheetFrame(ref, row->RevIndex(), true);
+    else if (FrameRelic* frame = ref.get())
+        frame->Hide();
+}
+
+// The owned piece selected for material m; null when none is, or when it is of another kind.
+const ZURelicData* ChosenMaterial(const ZURelicController& relics, int32_t m)
+{
+    const ZURelicData* chosen = relics.GetData(relics.GetRevMaterialIdFromIndex(m));
+    return chosen && chosen->_index == m ? chosen : nullptr;
+}
+
+bool IsAffordable(int32_t price)
+{
+    return ZULocalUser::Instance().IsFullToken(TOKEN::DIAMOND, price);
+}
+
+// The relic is the current target and every material of its row has a chosen piece. The
+// collection's own check accepts an incomplete selection, so completeness is tested here.
+bool CanRevolve(const ZURelicController& relics, uint32_t itemId)
+{
+    const ZURelicData* relic = relics.GetData(itemId);
+    const ZU_DB::RevParam* row =
+        relic ? ZUDataManager::Instance().GetRevolutionRelicInfo(relic->_index) : nullptr;
+    if (!row || relics.GetRevolutionTargetId() != itemId || !relics.IsRevolutionValid())
+        return false;
+    for (const int32_t m : RevScreens::Materials(*row)) {
+        if (m != -1 && !ChosenMaterial(relics, m))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The handler is bound once and asks the collection for the target at each press, so it follows
 // whichever relic RefreshDisplay selected last. A target of 0, or one no longer owned, makes the
-// press do nothing.
+// press do nothing. Materials and dia may have changed since the page was drawn, so both are
+// judged again; when they no longer suffice, the page is redrawn and no confirmation opens.
 void PanelRelicRev::start()
 {
     if (engine::Button* b = _btnRev.get()) {
+        engine::Ref<PanelRelicRev> self = this;
         b->on_click.remove_all();
         b->on_click.add(
-            [] {
+            [self] {
                 const ZURelicController* relics = RelicScreenKit::Relics();
                 const uint32_t target = relics ? relics->GetRevolutionTargetId() : 0;
                 // A non-zero target implies a non-null controller, which is why the call needs no
-                // check of its own. The confirmation popup receives the relic's index, not its id.
-                if (const ZURelicData* relic = target != 0 ? relics->GetData(target) : nullptr)
-                    MinionScreenKit::Show(POPUP::RELIC_REVOLUTION, 0, relic->_index);
+                // check of its own.
+                const ZURelicData* relic = target != 0 ? relics->GetData(target) : nullptr;
+                if (!relic)
+                    return;
+                const int32_t price = RelicScreenKit::RevPrice(relic->_index);
+                if (!CanRevolve(*relics, target) || !IsAffordable(price)) {
+                    if (PanelRelicRev* me = self.get())
+                        me->RefreshMaterialRelics(target);
+                    return;
+                }
+                // The confirmation popup receives the relic's index, not its id.
+                MinionScreenKit::Show(POPUP::RELIC_REVOLUTION, 0, relic->_index);
             },
             this);
     }
@@ -105,7 +168,8 @@
 }
 
 // Redraws from the current selection without resetting it. It is also the callback of the material
-// choice popup, where a reset would throw away what the player has just picked.
+// choice popup, where a reset would throw away what the player has just picked, and the answer to
+// a press that finds the page out of date.
 void PanelRelicRev::RefreshMaterialRelics(uint32_t itemId)
 {
     ZURelicController* relics = RelicScreenKit::Relics();
@@ -114,9 +178,7 @@
         return;
     const int32_t index = relic->_index;
     const ZU_DB::RevParam* row = ZUDataManager::Instance().GetRevolutionRelicInfo(index);
-    // Starts true when the relic has a revolution row, and a single unowned material turns it
-    // false for good. Empty places do not affect it.
-    bool allowed = row != nullptr;
+    ShowResult(_frameRev, row);
     if (row) {
         const auto materials = RevScreens::Materials(*row);
         for (size_t i = 0; i < materials.size(); ++i) {
@@ -125,50 +187,48 @@
             const size_t owned = m == -1 ? 0 : relics->GetIdsFromIndex(m).size();
             if (!ShowCounter(i, m, owned))
                 continue;
-            FrameRelic* frame = _frameMaterials[i].get();
             if (owned == 0) {
-                allowed = false;
                 // With nothing to choose from, the frame is drawn as not owned and opens the
                 // material's sheet instead of the choice popup.
-                if (frame)
-                    frame->Reset(m, 0, false, RevScreens::OpenStats(POPUP::RELIC_SPEC, m));
+                ShowSheetFrame(_frameMaterials[i], m, false);
                 continue;
             }
-            const ZURelicData* chosen = relics->GetData(relics->GetRevMaterialIdFromIndex(m));
+            const ZURelicData* chosen = ChosenMaterial(*relics, m);
             engine::Ref<PanelRelicRev> self = this;
-            // The frame shows the chosen piece's reinforcement, or 0 when no chosen record is
-            // found. The inner callback goes through a handle, so it does nothing if this panel is
-            // gone when the choice is made.
-            if (frame)
-                frame->Reset(m, chosen ? chosen->_reinforce : 0, true, [self, m, itemId] {
+            // The frame shows the chosen piece's reinforcement. With pieces owned but none chosen
+            // it is grey, yet it still opens the choice, so the player can fill the place. The
+            // inner callback does nothing if this panel is gone when the choice is made, or if
+            // another relic has become the target: the selection is then not this relic's.
+            if (FrameRelic* frame = _frameMaterials[i].get())
+                frame->Reset(m, chosen ? chosen->_reinforce : 0, chosen != nullptr, [self, m, itemId] {
                     MinionScreenKit::Show(POPUP::RELIC_REV_CHANGE, 0, m, [self, itemId] {
-                        if (PanelRelicRev* me = self.get())
+                        PanelRelicRev* me = self.get();
+                        const ZURelicController* current = RelicScreenKit::Relics();
+                        if (me && current && current->GetRevolutionTargetId() == itemId)
                             me->RefreshMaterialRelics(itemId);
                     });
                 });
         }
-        const int32_t result = row->RevIndex();
-        if (FrameRelic* frame = _frameRev.get())
-            frame->Reset(result, 0, true, RevScreens::OpenStats(POPUP::RELIC_SPEC, result));
     } else {
         HideMaterials();
     }
     SetShown(_btnRev, true);
     const int32_t price = RelicScreenKit::RevPrice(index);
     SetText(_tRevCost, engine::text::format("{0}", price));
-    const bool affordable = ZULocalUser::Instance().IsFullToken(TOKEN::DIAMOND, price);
+    const bool affordable = IsAffordable(price);
     SetColour(_tRevCost, affordable ? engine::Color::white() : MinionScreenKit::RED);
-    // Both conditions are needed: with the dia at hand but one material missing, the price is
-    // white and the button still cannot be pressed.
-    MinionScreenKit::SetInteractable(_btnRev, affordable && allowed);
+    // Both conditions are needed: with the dia at hand but one material missing or not chosen,
+    // the price is white and the button still cannot be pressed.
+    MinionScreenKit::SetInteractable(_btnRev, affordable && CanRevolve(*relics, itemId));
 }
 
 // The counters show real ownership, so a white "2 / 1" can stand beside a material frame drawn as
-// not owned. A relic without a revolution row gets no material places at all.
+// not owned. A relic without a revolution row gets neither material places nor a result.
 void PanelRelicRev::RefreshMaterialRelics_forShop(int32_t shopIndex)
 {
     SetShown(_btnRev, false);
     const ZU_DB::RevParam* row = ZUDataManager::Instance().GetRevolutionRelicInfo(shopIndex);
+    ShowResult(_frameRev, row);
     if (!row) {
         HideMaterials();
         return;
@@ -179,10 +239,6 @@
         const size_t owned = m == -1 ? 0 : static_cast<size_t>(RelicScreenKit::OwnedCount(m));
         if (!ShowCounter(i, m, owned))
             continue;
-        if (FrameRelic* frame = _frameMaterials[i].get())
-            frame->Reset(m, 0, false, RevScreens::OpenStats(POPUP::RELIC_SPEC, m));
-    }
-    const int32_t result = row->RevIndex();
-    if (FrameRelic* frame = _frameRev.get())
-        frame->Reset(result, 0, true, RevScreens::OpenStats(POPUP::RELIC_SPEC, result));
-}
+        ShowSheetFrame(_frameMaterials[i], m, false);
+    }
+}
